For a binomial model asked for probabilities, class_outputs keeps the scores in storage of their own, although the caller's buffer already has two values per sample. The dense path enlarges each task's scratch and computes an offset into it. The sparse path allocates one double per sample for the whole input. Both paths also repeat the rule for the width of an output row and juggle two pointers that are sometimes the same memory. Please simplify this so that scores need no storage besides the caller's buffer and the width rule is stated once. Returned values must stay the same.

Both dense_class_outputs and sparse_class_outputs have to answer the same question before they compute anything: where do the scores go? The output row is K wide for plain scores and max(K, 2) wide for probabilities, so the two widths differ only when K is 1 and probabilities are wanted. That single case is the reason for in_out, for the conditional scratch size, for the conditional offset into scratch, and for the scores vector on the sparse side.

The root cause is finish_outputs. For K = 1 it expands one probability per sample into two columns, walking the samples in ascending order. Its own comment says that z and o must not overlap, because writing o[1] for the first sample destroys the second sample's score. Every bit of separate storage in the two callers exists to satisfy that restriction, yet for K of 2 or more z and o are the same memory anyway. So the function takes two pointers with a rule about when they may alias, which is an awkward contract for a small helper.

The restriction comes from the direction of the loop, not from the layout. Sample s is read at index s and written at indices 2s and 2s + 1. If I walk from the last sample down to the first, the probabilities still unread when sample s is written sit at indices below s, and 2s is never below s. The only overlap left is sample 0 with itself, and copying its value into a local before writing takes care of that.

A small example shows it. Take two samples whose sigmoid values are 0.5 and 0.25. Today z holds those two numbers and o receives 0.5, 0.5, 0.75, 0.25. With the descending loop, o starts as 0.5, 0.25 and two unused places. Sample 1 writes 0.75 and 0.25 into indices 2 and 3, then sample 0 writes 0.5 and 0.5 into indices 0 and 1. The result is the same four numbers. An ascending loop over the same memory would overwrite the 0.25 with 0.5 and give the second sample 0.5, 0.5.

With that in place finish_outputs needs one pointer, and the dense path becomes plain. A chunk's region in out has count * width places, which is at least count * K, so block_scores can write its packed scores at the start of that region for any K. Chunks start first * width into out, so their regions are disjoint and the parallel loop stays safe. Scratch then serves the gathered samples only. For m = 20, K = 1, gathered input and probabilities, a full chunk of 1560 rows asks for 31200 + 1560 doubles today and for 31200 afterwards; where nothing is gathered it drops from 1560 to none.

The sparse path needs more care, because its product covers all the rows before the chunked loop starts. Packing all n scores at the front of out would not work: with K = 1 and chunks of 16384 rows, the first chunk's probabilities occupy indices 0 to 32767, while the second chunk's scores would begin at index 16384. Two tasks would then read and write the same places. The scores have to begin in the region of the chunk that later finishes them.

sparse_times already offers what is needed, since its declaration takes ld_out, the distance between output rows. Passing width there puts the scores of sample s at s * width, at the start of that sample's own output row. Each chunk then packs its scores to K per row, which is the layout probabilities_from_scores reads. Going forward is right for this step: a score moves from s * width + k to s * K + k, never to a higher index, and later scores have not been overwritten when they are read. For K = 1 with scores 2, -1 and 0.5 at indices 0, 2 and 4 and an intercept of 0.5, the chunk begins with 2.5, -0.5 and 1 after packing, the same values that the separate vector holds now.

I fold the intercept into the packing loop, because both visit the same values. Without an intercept the score is copied as it is instead of having 0.0 added: adding zero would turn a score of -0.0 into 0.0, and plain scores are returned to the caller. When width equals K and there is no intercept, the loop stores each value onto itself. That is one cheap extra pass which today's has_intercept test skips, and I accept it rather than add another condition.

An alternative is to keep the separate buffers and only share the code that sets them up. That removes some repetition, but it keeps the aliasing rule and the allocation of n doubles in the sparse path, which are the parts that take effort to reason about. Another is to teach probabilities_from_scores about strides. The C++ tests call that function directly and its exponential pass runs over one contiguous array, so I leave it alone.

The expression for width is the same in both templates, so I move it into a small helper, output_width, next to finish_outputs. After this change the width matters more than before, as it is also the row spacing handed to sparse_times, and one statement of the rule keeps the two paths from drifting apart.

Callers should notice nothing but the lower memory use. class_outputs promises n rows of max(K, 2) probabilities, so the buffer already has the room I rely on, and it may already be left partly written when dense input is not finite. The comments that describe separate room, in the file's opening text and beside the scratch size, have to change with the code.

A test should pin the binomial probability case for dense and sparse input, with and without an intercept, and compare each row with a sigmoid computed independently. It should use more than 16384 sparse samples so that a chunk boundary is crossed, and include an input of a single sample, where reading and writing meet at index 0. Plain scores for K = 1 and probabilities for K = 3 are worth keeping beside it, since they go through the same code with equal widths. I still have to check that sparse_times handles an ld_out larger than K for both compressions, as its declaration says.

@@ -3,10 +3,10 @@
  * accumulates the matching gradient products. Dense input is walked in chunks of rows: each
  * becomes a SampleBlock, is checked for finite values, goes through one BLAS product, and is then
  * turned into probabilities where asked. Sparse input instead takes one product over all its rows,
- * with intercepts and probabilities added chunk by chunk afterwards. Where an output row is as
- * wide as a score row, scores are computed directly in the caller's buffer; otherwise they need
- * separate room. The gradient product reads the same blocks and the same coefficient layout as the
- * score product.
+ * with intercepts and probabilities added chunk by chunk afterwards. Either way the scores land in
+ * the caller's buffer, whose rows are never narrower than a score row, and are turned into
+ * probabilities there. The gradient product reads the same blocks and the same coefficient layout
+ * as the score product.
  */
 #include "linear/class_scores.hpp"
 
@@ -202,20 +202,24 @@
 
 namespace {
 
-// Writes the outputs of a chunk whose K scores per row are in z: kept as they are, or made
-// probabilities (for K = 1, two columns into o).
-void finish_outputs(double* z, double* o, std::size_t count, std::size_t K, bool probabilities) {
-    // Plain scores were already computed in the output buffer, so nothing has to be copied.
+// Values per output row: the K scores, or the probabilities of at least two classes.
+std::size_t output_width(std::size_t K, bool probabilities) {
+    return probabilities ? std::max<std::size_t>(K, 2) : K;
+}
+
+// Turns a chunk's scores into its outputs in place. o has room for count output rows and starts
+// with the count * K scores, packed: they are kept as they are, or made probabilities (for K = 1,
+// spread into two columns).
+void finish_outputs(double* o, std::size_t count, std::size_t K, bool probabilities) {
     if (!probabilities) return;
-    probabilities_from_scores(z, count, K);
-    if (K == 1) {
-        for (std::size_t s = 0; s < count; ++s) {
-            // z and o must not overlap here: writing o[1] for the first sample would destroy the
-            // second sample's score. For K >= 2 the two are the same memory and the in-place
-            // softmax is already the output.
-            o[2 * s] = 1.0 - z[s];
-            o[2 * s + 1] = z[s];
-        }
+    probabilities_from_scores(o, count, K);
+    if (K != 1) return;
+    // From the last sample to the first: sample s is written at 2s and 2s + 1, and the values
+    // still to be read all lie below s.
+    for (std::size_t s = count; s-- > 0;) {
+        const double positive = o[s];
+        o[2 * s] = 1.0 - positive;
+        o[2 * s + 1] = positive;
     }
 }
 
@@ -224,22 +228,18 @@
                          bool probabilities, double* out) {
     const std::size_t m = X.m();
     const std::size_t K = coef.n_scores;
-    const std::size_t width = probabilities ? std::max<std::size_t>(K, 2) : K;
+    const std::size_t width = output_width(K, probabilities);
     const std::size_t rows = class_chunk_rows(m, K);
     const bool gathered = SampleBlock::gathers(X);
-    // A chunk's scores go straight into out where its rows have the scores' layout; the
-    // binomial probabilities need room of their own for the one score per row.
-    const bool in_out = width == K;
     // Shared by all chunks. Relaxed order is enough while they run, because the flag guards no
     // other data and only lets later chunks skip their work.
     std::atomic<bool> finite{true};
     // Each chunk is one single-threaded BLAS call, so that a sample's scores do not depend
     // on how many threads share the work.
     const blas::SingleThreaded single_threaded_blas;
-    // Scratch is counted in doubles for a full chunk: gathered samples first, then separate scores
-    // if needed. With m = 20, K = 1, gathering and probabilities, 1560 rows need 31200 + 1560
-    // doubles.
-    for_each_sample_range(X.n(), rows, (gathered ? rows * m : 0) + (in_out ? 0 : rows * K),
+    // Scratch holds the gathered samples of a full chunk and is counted in doubles. With m = 20
+    // and K = 1, 1560 rows need 31200 doubles.
+    for_each_sample_range(X.n(), rows, gathered ? rows * m : 0,
                           [&](std::size_t first, std::size_t count, double* scratch) {
                               if (!finite.load(std::memory_order_relaxed)) return;
                               const SampleBlock block(X, first, count, scratch);
@@ -247,12 +247,10 @@
                                   finite.store(false, std::memory_order_relaxed);
                                   return;
                               }
+                              // The scores fill the start of the chunk's own output rows.
                               double* o = out + first * width;
-                              // The offset uses the full chunk's rows rather than count, so the
-                              // scores stay clear of the samples in a shorter chunk too.
-                              double* z = in_out ? o : scratch + (gathered ? rows * m : 0);
-                              block_scores(block, count, m, coef, z);
-                              finish_outputs(z, o, count, K, probabilities);
+                              block_scores(block, count, m, coef, o);
+                              finish_outputs(o, count, K, probabilities);
                           });
     return finite.load();
 }
@@ -263,26 +261,27 @@
     const std::size_t n = X.n();
     const std::size_t m = X.m();
     const std::size_t K = coef.n_scores;
-    const std::size_t width = probabilities ? std::max<std::size_t>(K, 2) : K;
-    // Only binomial probabilities need this buffer, and it holds all n scores because the sparse
-    // product is not chunked here.
-    std::vector<double> scores(width == K ? 0 : n * K);
-    double* const z = width == K ? out : scores.data();
+    const std::size_t width = output_width(K, probabilities);
     const std::vector<double> B = weights_by_feature(coef, m);
-    sparse_times(X, B.data(), K, K, z, K);
+    // Each sample's scores start its own output row, so that the parallel chunks below never
+    // touch each other's values.
+    sparse_times(X, B.data(), K, K, out, width);
     // The features are no longer read at this stage, so the chunk is sized by scores alone: K = 1
     // gives 16384 rows. No scratch is requested.
     for_each_sample_range(n, class_chunk_rows(K, K), 0,
                           [&](std::size_t first, std::size_t count, double*) {
-                              double* zc = z + first * K;
-                              if (coef.has_intercept) {
-                                  for (std::size_t s = 0; s < count; ++s) {
-                                      for (std::size_t k = 0; k < K; ++k) {
-                                          zc[s * K + k] += coef.rows[k * coef.ld + m];
-                                      }
+                              double* o = out + first * width;
+                              // Adds the intercepts and packs the scores to K per row. A score
+                              // never moves to a higher index, so none is overwritten unread.
+                              for (std::size_t s = 0; s < count; ++s) {
+                                  for (std::size_t k = 0; k < K; ++k) {
+                                      const double score = o[s * width + k];
+                                      o[s * K + k] = coef.has_intercept
+                                                         ? score + coef.rows[k * coef.ld + m]
+                                                         : score;
                                   }
                               }
-                              finish_outputs(zc, out + first * width, count, K, probabilities);
+                              finish_outputs(o, count, K, probabilities);
                           });
     return true;
 }
